The sheet viewport tests do not check that a viewport stays out of the layouts it does not belong to. If a sheet's view of the model leaked into the Model tab or another sheet, it would go unnoticed. For the two gear viewports of r2004_layouts_viewports and viewports 3, 4 and 5 of r2010_sheet_viewports, pin down that the model shows through them on their own sheet and on no other layout.

A paper viewport belongs to one layout, and what it shows should appear only while that layout is current. DrawingContext::in_shown_space states this rule: paper-space entities show only while their layout is the current one, and model-space ones only in the Model layout. The tests here probably all switch to the sheet that owns the viewports before they look through them. A display list that also expanded those viewports in the Model tab would therefore satisfy them, although the user would see the gear drawn a second time at paper coordinates.

The direct way to pin this is to ask, for each viewport, on which layouts it shows anything. I add a helper, layouts_showing, which makes every layout of the document current in turn, builds the display list, and records the layout's name under each viewport that has items in it. Comparing that record with a list holding just the sheet's name covers both directions in one check: the viewport must show on its own sheet, and it must not show anywhere else. Simply asserting that the Model list holds no viewport items would be shorter, but it would also pass if the viewports showed nothing at all, and it would say nothing about other sheets.

For viewport 0xA8 of r2004_layouts_viewports.dxf the recorded list is "A3 Sheet" alone. If the renderer ignored the layout, the list would also contain "Model", and the comparison would fail with both names in the message. For viewport 4 of r2010_sheet_viewports.dxf the expected list is "Sheet" alone. A viewport that shows nowhere has no entry in the map, so the test asserts that the entry exists before it reads it and says "shows on no layout" otherwise.

Some details need care. The helper copies the layouts before the walk, because switching the current layout writes to the same LayoutList it would otherwise be iterating over. It looks the viewports up again after each switch, so it does not hold entity pointers across a change of the document. The key stays selectable between the DXF handle and the viewport number, since the gear viewports are known by handle and the others by number. Only the named viewports are checked: a sheet may also carry a viewport for the paper itself, and I make no claim about what that one shows.

The walk leaves the last layout current, which does no harm because each case reads its own document. No rendering code has to change, since the rule is already the stated behaviour of in_shown_space. That the display list applies it to viewports as well is my inference from that comment, and this test is what holds it in place. The cost is one display list per layout for two fixtures, which should be acceptable for a check that follows what a user does when switching tabs.

@@ -64,6 +64,22 @@
     std::vector<json> out;
     for (const auto& item : items) {
         if (item.contains("r") && std::abs(item["r"].get<double>() - r) < 1e-9) out.push_back(item);
+    }
+    return out;
+}
+
+// The names of the layouts on which each viewport shows anything of the model, by the keys of
+// viewports_by; a viewport that shows nowhere has no entry. Leaves the last layout current.
+std::map<EntityHandle, std::vector<std::string>> layouts_showing(Document& doc, bool handle) {
+    std::map<EntityHandle, std::vector<std::string>> out;
+    // A copy: show_layout writes to the list itself.
+    const std::vector<Layout> layouts = edit_member<&Document::layouts>(doc).layouts;
+    for (const Layout& l : layouts) {
+        show_layout(doc, l.name);
+        const json list = json::parse(cad::render::display_list_json(doc));
+        for (const auto& [key, vp] : viewports_by(doc, handle)) {
+            if (!seen_through(list, *vp).empty()) out[key].push_back(l.name);
+        }
     }
     return out;
 }
@@ -149,6 +165,27 @@
     }
 }
 
+// Neither the Model tab nor another sheet shows what a sheet's viewports see.
+TEST(SheetViewports, AViewportShowsTheModelOnItsOwnLayoutOnly) {
+    struct Case {
+        const char* file;
+        bool by_handle;
+        std::vector<EntityHandle> viewports;
+        std::string sheet;
+    };
+    for (const Case& c : {Case{"r2004_layouts_viewports.dxf", true, {0xA8, 0xA9}, "A3 Sheet"},
+                          Case{"r2010_sheet_viewports.dxf", false, {3, 4, 5}, "Sheet"}}) {
+        SCOPED_TRACE(c.file);
+        Document doc = read_fixture(c.file);
+        const auto shown_on = layouts_showing(doc, c.by_handle);
+        for (EntityHandle key : c.viewports) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(shown_on.count(key)) << "shows on no layout";
+            EXPECT_EQ(shown_on.at(key), std::vector<std::string>{c.sheet});
+        }
+    }
+}
+
 // Transformed to the paper and measured again, the dimension read "50" times the scale, and its
 // arrowheads and text took the model's sizes on the paper.
 TEST(SheetViewports, DimensionsReadTheirModelValueAtTheViewportsScale) {
